The line-breaking loop in `computeLineBreaks` tracks whether bold is on in two places. One is a separate flag and the other is a member of the current text style, and the two are brought back into step by hand wherever a line ends or a break point is noted. Between those points they can disagree, so a new line-ending path could easily record a stale style. The text codes that change the style are also picked out by a run of overlapping tests. Keep one record of the current style and make the code handling easier to follow. The computed breaks, widths and styles must stay the same.

`computeLineBreaks` needs to know whether bold is on for two reasons. Bold adds one pixel to each glyph's advance, and bold is part of the style that goes into each line's record. The present lines serve these two needs from two variables. The local `bold` is what the `Bold` code toggles and what `advance` reads, while `style.bold` is what `lineStyle` and `styleAtBreak` end up holding. Palette and underline have no such twin, because they live only in `style`.

The cost is the upkeep. `style.bold = bold` is repeated at the space, after the record for overflowing spaces, after the newline record and after the record for a break inside a word. The rewind to the last space restores `bold` from `boldAtBreak` and then restores `style` from `styleAtBreak`, which already carries the same value. After a `Bold` code, `style.bold` is out of date until one of those copies runs. A new path that ends a line and forgets the copy would measure with one bold state and record the other, and nothing would flag it.

I want `style` to be the only current style. The `Bold` code toggles `style.bold` directly, `advance` reads `style.bold`, and both `bold` and `boldAtBreak` go away. The four copies then have nothing left to do, and `style = styleAtBreak` alone is enough for the rewind.

This is safe because every place that copies `style` into `lineStyle` or `styleAtBreak` has already made `style.bold` equal to `bold` just before, or has just restored both from the same break. So each snapshot sees the same value whether bold is tracked once or twice. The only moments when the two variables differ lie between a `Bold` code and the next copy, and in that stretch only `bold` is read, for the advance. Toggling `style.bold` immediately gives `advance` that same value.

Take a non-bold start, glyphs 5 wide, a space of 4, no character spacing and a `maxWidth` of 20, with two glyphs, a space, a two-unit bold code and three more glyphs. The first word and the space reach 14, and the break is noted at index 2. Bold then makes each glyph 6 wide, so the width goes to 20 and then 26, which overflows. The present lines take the space off and subtract the word's 12, so they record end 3 and width 10. They set `bold` back to false and read the word again from index 3. The new lines record the same end and width, and `style = styleAtBreak` turns bold off by itself. The bold code is read again on the second line, which comes out 18 wide in both versions.

The newline shows why the copies matter today. Suppose a bold code, one glyph, a newline and another glyph, again from a non-bold start. At the newline `bold` is true while `style.bold` is still false, and only the copy after `out.record` makes the second line start bold. With one flag, `style.bold` is already true when the newline arrives, so `lineStyle = style` is correct with no preparation. The first line's record still uses the earlier `lineStyle`, which is not bold.

The tests on `code.kind` belong to the same cleanup, since they are where the style changes. At present they are separate `if` statements, with `TextCodeKind::Palette` tested twice in an `else if` pair and the comment covering only part of the group. A `switch` with one case for each style code puts each rule under its own label. The `default` case does nothing, and the check that moves past anything but a `Glyph` stays after it.

The two palette codes have to remain separate cases. For a font with 4 palettes that starts in palette 2, a `Palette` code with value 255 goes back to palette 2, while an `EscapePalette` code with value 7 changes nothing. `EscapePalette` also checks for negative values and `Palette` does not, and I keep both conditions exactly as they are. Merging the cases would change what one of them accepts.

I considered keeping `bold` and wrapping the end-of-line steps in a helper that does the copy. That would hide the repetition but leave two sources of truth, and the paths do not reset quite the same variables: the newline clears `wordWidth`, while the rewind moves `i` back to `breakAt + 1`. Removing the duplicate state needs no helper. The comments that describe bold as a separate flag, or as rolling back apart from the style, have to be reworded too.

Callers such as the menu painting pass the result straight to `drawTextBox`, so nothing they receive may change. The third short holding the style exists only with `LINE_BREAK_STYLES`, which is off in this game, so a useful test switches it on. It should pin the two texts above: ends and widths for the rewind, and for the newline a first record without 4096 and a second one with it. A palette case with 255 and an out-of-range escape would cover the `switch`.

@@ -201,12 +201,11 @@
     std::int16_t wordWidth = 0;
     bool haveBreak = false;
     std::int32_t breakAt = 0;
-    bool bold = font->m_bold != 0;
-    bool boldAtBreak = bold;
-    // The palette and underline switch as the text sets them, for the style
-    // records (bold is the flag above): the style each line starts with.
+    // The style in force at the character being read, switched as the text's codes say. Its bold
+    // also widens each glyph. The copies keep it as it was at the last break point and at the
+    // start of the line, which is the style a line's record gets.
     const std::int32_t startPalette = font->m_currentPalette;
-    TextStyle style{startPalette, bold, font->m_underline != 0};
+    TextStyle style{startPalette, font->m_bold != 0, font->m_underline != 0};
     TextStyle styleAtBreak = style;
     TextStyle lineStyle = style;
     std::int32_t i = 0;
@@ -221,8 +220,6 @@
             haveBreak = true;
             wordWidth = 0;
             breakAt = i;
-            boldAtBreak = bold;
-            style.bold = bold;
             styleAtBreak = style;
             if (width <= maxWidth) {
                 ++i;
@@ -238,7 +235,6 @@
             while (k < n && isSpace(source, k))
                 ++k;
             out.record(k, width, lineStyle.packed());
-            style.bold = bold;
             lineStyle = style;
             breakAt = k - 1;
             width = 0;
@@ -249,7 +245,6 @@
             // A newline's record ends at the newline itself, so the next line's range begins with
             // it. drawTextBox and wrapText deal with that leading unit.
             out.record(i, width, lineStyle.packed());
-            style.bold = bold;
             lineStyle = style;
             width = 0;
             wordWidth = 0;
@@ -257,18 +252,30 @@
             i = code.next;
             continue;
         }
-        if (code.kind == TextCodeKind::Bold)
-            bold = !bold;
-        if (code.kind == TextCodeKind::Underline)
+        switch (code.kind) {
+        case TextCodeKind::Bold:
+            style.bold = !style.bold;
+            break;
+        case TextCodeKind::Underline:
             style.underline = !style.underline;
-        // A palette code within the font's palettes switches to that palette, and 255 returns to
-        // the palette the text started with. Any other value changes nothing.
-        if (code.kind == TextCodeKind::Palette && code.value < font->m_paletteCount)
-            style.palette = code.value;
-        else if (code.kind == TextCodeKind::Palette && code.value == 255)
-            style.palette = startPalette;
-        if (code.kind == TextCodeKind::EscapePalette && code.value >= 0 && code.value < font->m_paletteCount)
-            style.palette = code.value;
+            break;
+        case TextCodeKind::Palette:
+            // A palette code within the font's palettes switches to that palette, and 255 returns
+            // to the palette the text started with. Any other value changes nothing.
+            if (code.value < font->m_paletteCount)
+                style.palette = code.value;
+            else if (code.value == 255)
+                style.palette = startPalette;
+            break;
+        case TextCodeKind::EscapePalette:
+            // No value returns to the starting palette here: one outside the font's palettes
+            // changes nothing.
+            if (code.value >= 0 && code.value < font->m_paletteCount)
+                style.palette = code.value;
+            break;
+        default:
+            break;
+        }
         if (code.kind != TextCodeKind::Glyph) {
             i = code.next;
             continue;
@@ -281,12 +288,11 @@
         // one pixel per character.
         if (!delegating && (glyph < 0 || glyph >= glyphs))
             glyph = 0;
-        const std::int32_t advance = getCharWidth(font, glyph) + charSpacing + (bold ? 1 : 0);
+        const std::int32_t advance = getCharWidth(font, glyph) + charSpacing + (style.bold ? 1 : 0);
         if (byChar && width > 0 && wrap16(width + advance) > maxWidth) {
             // Broken before the character that does not fit, inside a word
             // too; a line always takes at least one character.
             out.record(i, width, lineStyle.packed());
-            style.bold = bold;
             lineStyle = style;
             width = 0;
             wordWidth = 0;
@@ -307,9 +313,8 @@
         haveBreak = false;
         width = withoutSpacesBefore(source, breakAt, width, spaceWidth);
         out.record(breakAt + 1, wrap16(width - wordWidth), lineStyle.packed());
-        // Bold and the style roll back to the break, undoing any codes read inside the word that
-        // moved.
-        bold = boldAtBreak;
+        // The style, bold included, rolls back to the break, undoing any codes read inside the word
+        // that moved.
         style = styleAtBreak;
         lineStyle = style;
         width = 0;
